The helpers in the JPEG tests that look up a segment by its marker can give wrong answers. Find carries on past the scan header and can take entropy-coded bytes for a marker, so the check for which frame type a save writes can fail or pass by accident. Segment can read beyond the end of a truncated file. The lookups should cover the header segments up to and including the scan header, and should report only segments that the file holds completely. Where a test needs a segment or restart marker that is absent, it should fail cleanly rather than index out of bounds.

Find and Segment walk a JPEG file in the same way: they start at offset 2, read a marker and a big-endian length, and jump by 2 plus that length. They differ in where they stop. Segment breaks when it meets 0xDA, the start of the scan, but Find has no such stop. When the wanted marker is absent from the headers, Find jumps over the scan header and goes on as if the entropy-coded data were more segments.

That matters because the quality test asks about an absent marker on purpose. For qualities 50, 75 and 100 it expects Find(ours, 0xC1) and Find(reference, 0xC1) to be 0. In those cases the walk always enters the scan data, where it compares whatever byte sits at at + 1 with 0xC1 and does not even require a 0xFF before it. The answer then depends on the compressed pixels, so a change to the encoder could break the check, or satisfy the quality 10 one, without the frame header being involved.

A small file shows it: FF D8, then FF DB 00 03 07, then FF DA 00 02, then the data 12 C1 00 02 34 and finally FF D9. At present Find for 0xC1 goes from offset 2 to 7 and then to 11, sees C1 at offset 12 and returns 11, although the file has no such segment. With the new walk it reaches the scan header at offset 7, finds that 0xDA is not the wanted marker, stops there and returns 0. Looking for 0xDA itself still returns 7, because the comparison with the wanted marker comes before the stop.

The second fault concerns lengths. Both loops guarantee only that the four bytes of marker and length are inside the file. Segment then builds a vector up to at + 2 + length without comparing that to the file size. If the same example is cut to its first 6 bytes, the DB segment claims to end at offset 7, so Segment copies one byte beyond the end, which is undefined behaviour, and Find reports the segment at 2 as if it were complete. The new walk stops when at + 2 + length exceeds the size, so Find gives 0 and Segment gives an empty vector.

I could simply copy the 0xDA check into Find, but the two loops have already drifted apart once, and the length check would then have to be written twice as well. I prefer one walk in Find, with Segment asking it for the offset and copying the bytes. Offset 0 is a safe answer for absence, since the walk starts at 2. Requiring 0xFF at each segment start also ends the walk as soon as it loses its place. Fill bytes before a marker, which the format permits, were not handled before and still are not; the files these tests walk probably contain none.

Once absence is reported reliably, the callers have to respect it. The quality test indexes the table segment with [5] and the one-pixel test indexes the frame segment with [11], both directly on the returned vector. An empty result there would be read out of bounds instead of failing. I keep each segment in a variable and assert its size before the index. The comparison of 0xDB segments has a quieter weakness, because two empty vectors are equal, so I assert first that the reference has a table.

The damaged-file test has its own unbounded search. It increments restart until it meets FF D1, and if the fixture lacked that marker it would run off the end of good. I bound the loop by the file size and assert afterwards that the marker was found. I also start the search where the scan data begins, rather than at the scan header's length field. The scanFirst rotation needs that same offset, so both can share it. The marker found in the fixture should be the same one, as a scan header is unlikely to contain FF D1.

The frame-type check can now also state the positive side. A quality other than 10 should give a 0xC0 header and quality 10 should not, in our file as in cjpeg's. This matches the comment's description of an extended sequential frame at 10, and it stops a file with neither header from passing at the other qualities.

The test that removes application segment 0 is another natural user. After the erase, Find for 0xE0 should return 0, which confirms that the file really has none before it is loaded. With the old walk that assertion would have depended on the scan bytes. It assumes the fixture carries a single such segment, which is what cjpeg writes.

The helpers deserve a short test of their own, because the fixtures cannot be relied on to hit the bad case. The hand-made file above pins the offsets 2 and 7, the absent 0xC1 and the exact bytes of the DB segment, and its 6-byte cut pins the truncated case for both functions. The codec itself is not involved, so none of this alters what the library is expected to do.

@@ -29,24 +29,26 @@
     return d;
 }
 
-// The bytes of a file's first segment with this marker, from the marker on.
-std::vector<BYTE> Segment(const std::vector<BYTE>& file, BYTE marker) {
-    for (std::size_t at = 2; at + 4 <= file.size();) {
+// The offset of a file's first segment with this marker, 0 without one. The
+// scan header is the last segment looked at (entropy-coded data follows it),
+// and a segment the file does not hold whole is not found.
+std::size_t Find(const std::vector<BYTE>& file, BYTE marker) {
+    for (std::size_t at = 2; at + 4 <= file.size() && file[at] == 0xFF;) {
         const std::size_t length = file[at + 2] << 8 | file[at + 3];
-        if (file[at + 1] == marker) return {file.begin() + at, file.begin() + at + 2 + length};
+        if (at + 2 + length > file.size()) break;
+        if (file[at + 1] == marker) return at;
         if (file[at + 1] == 0xDA) break;
         at += 2 + length;
     }
-    return {};
-}
-
-// The offset of a file's first segment with this marker.
-std::size_t Find(const std::vector<BYTE>& file, BYTE marker) {
-    for (std::size_t at = 2; at + 4 <= file.size();) {
-        if (file[at + 1] == marker) return at;
-        at += 2 + (file[at + 2] << 8 | file[at + 3]);
-    }
     return 0;
+}
+
+// The bytes of the segment Find finds, from the marker on; empty without one.
+std::vector<BYTE> Segment(const std::vector<BYTE>& file, BYTE marker) {
+    const std::size_t at = Find(file, marker);
+    if (at == 0) return {};
+    const std::size_t length = file[at + 2] << 8 | file[at + 3];
+    return {file.begin() + at, file.begin() + at + 2 + length};
 }
 
 // The pixels djpeg decodes, repeating chroma as our reader does.
@@ -75,6 +77,21 @@
         return path;
     }
 };
+
+// The look-ups the tests below rest on: scan data holds no segments, though
+// its bytes may look like one (0xC1 here), and a segment cut short is none.
+TEST_F(Jpeg, SegmentsAreFoundUpToTheScanHeader) {
+    const std::vector<BYTE> file = {0xFF, 0xD8, 0xFF, 0xDB, 0, 3, 7,    0xFF, 0xDA,
+                                    0,    2,    0x12, 0xC1, 0, 2, 0x34, 0xFF, 0xD9};
+    EXPECT_EQ(Find(file, 0xDB), 2u);
+    EXPECT_EQ(Find(file, 0xDA), 7u);
+    EXPECT_EQ(Find(file, 0xC1), 0u);
+    EXPECT_EQ(Segment(file, 0xDB), (std::vector<BYTE>{0xFF, 0xDB, 0, 3, 7}));
+    EXPECT_TRUE(Segment(file, 0xC1).empty());
+    const std::vector<BYTE> cut(file.begin(), file.begin() + 6);
+    EXPECT_EQ(Find(cut, 0xDB), 0u);
+    EXPECT_TRUE(Segment(cut, 0xDB).empty());
+}
 
 // cjpeg's qualities and samplings, restart intervals, optimised tables and
 // grey files, Pillow's and ImageMagick's files.
@@ -127,6 +144,7 @@
     WriteFile(scratch / "other.jpg", file);
     EXPECT_EQ(translator->Probe((scratch / "other.jpg").c_str()), S_FALSE);
     file.erase(file.begin() + 2, file.begin() + 2 + 2 + (file[4] << 8 | file[5]));
+    ASSERT_EQ(Find(file, 0xE0), 0u);
     ComPtr<IBitmapImage> bitmap;
     EXPECT_EQ(LoadBytes(file, bitmap), S_OK);
     EXPECT_EQ(translator->Probe(Fixture("pil-rgb8.png").c_str()), S_FALSE);
@@ -147,13 +165,14 @@
         bytes[at] = bytes[at + 1] = 0;
         return bytes;
     };
-    // Scan data from the second restart interval on.
-    std::size_t restart = scan + 2;
-    while (!(good[restart] == 0xFF && good[restart + 1] == 0xD1))
+    // The second restart marker, looked for from the start of the scan data.
+    const std::size_t data = scan + 2 + (good[scan + 2] << 8 | good[scan + 3]);
+    std::size_t restart = data;
+    while (restart + 1 < good.size() && !(good[restart] == 0xFF && good[restart + 1] == 0xD1))
         ++restart;
+    ASSERT_LT(restart + 1, good.size()) << "no second restart marker";
     std::vector<BYTE> scanFirst = good;
-    std::rotate(scanFirst.begin() + frame, scanFirst.begin() + scan,
-                scanFirst.begin() + scan + 2 + (good[scan + 2] << 8 | good[scan + 3]));
+    std::rotate(scanFirst.begin() + frame, scanFirst.begin() + scan, scanFirst.begin() + data);
     const std::tuple<const char*, std::vector<BYTE>> cases[] = {
         {"entropy data cut short", {good.begin(), good.begin() + (scan + good.size()) / 2}},
         {"restart marker lost", changed(restart + 1, 0x00)},
@@ -189,11 +208,16 @@
                       .status,
                   0);
         const std::vector<BYTE> reference = ReadFile(theirs);
+        ASSERT_NE(Find(reference, 0xDB), 0u) << quality;
         EXPECT_EQ(Segment(ours, 0xDB), Segment(reference, 0xDB)) << quality;
+        EXPECT_EQ(Find(ours, 0xC0) != 0, quality != 10) << quality;
+        EXPECT_EQ(Find(reference, 0xC0) != 0, quality != 10) << quality;
         EXPECT_EQ(Find(ours, 0xC1) != 0, quality == 10) << quality;
         EXPECT_EQ(Find(reference, 0xC1) != 0, quality == 10) << quality;
     }
-    EXPECT_EQ(Segment(ReadFile(Save(picture, 100)), 0xDB)[5], 1);
+    const std::vector<BYTE> finest = Segment(ReadFile(Save(picture, 100)), 0xDB);
+    ASSERT_GT(finest.size(), 5u);
+    EXPECT_EQ(finest[5], 1);
 }
 
 // What we write is baseline JFIF that djpeg, Pillow, ImageMagick and our
@@ -234,7 +258,9 @@
     const std::string path = Save(pixel, 95, "pixel.jpg");
     EXPECT_LE(Compare(Djpeg(path, scratch / "pixel.ppm"), pixel).largest, 3);
     EXPECT_LE(Compare(PictureOf(Load(path).get()), pixel).largest, 3);
-    EXPECT_EQ(Segment(ReadFile(path), 0xC0)[11], 0x22);
+    const std::vector<BYTE> frame = Segment(ReadFile(path), 0xC0);
+    ASSERT_GT(frame.size(), 11u);
+    EXPECT_EQ(frame[11], 0x22);
 }
 
 TEST_F(Jpeg, OptionsProgressAndCancelling) {
